The record forms of groups, hatches and components are each described twice: once in the long switch of entityToJson and once in the functions that read them back, with the key names spelled out separately on each side. The loop that turns a list of parts into records is also written out five times. A key that differs between the two sides loses parts without an error. Rework the writing of these kinds so that each record form is laid out beside its reader, with one spelling per key. Stored records, including the group written for a barcode, must stay as they are.

The switch in entityToJson treats its kinds unevenly. For TEXT it makes one call, textData, and stores the result under keyData. For HATCH, COMPONMENT and GROUP it builds the whole record in place, with local arrays, local objects and key literals. The readers of those three kinds are separate functions, hatchFrom, componentFrom and groupFrom. To see what a hatch record looks like, I have to read a case in the switch and a function elsewhere, and compare them by eye.

The link between the two sides is only the text of the keys. The writer inserts QStringLiteral("bounds") and hatchFrom asks for QStringLiteral("bounds") again. The same holds for "children" and "entity" of a component, and for "shadows" and "ents" of a fly-cut pattern group. The fill keys of a hatch are already better off: the HATCH case uses keyEnableContour, keyContourFirst and keySetParams, which are named constants.

A mismatch between these spellings would not fail loudly. In hatchFrom, h.value(...) for an absent key gives an undefined value, and toArray() turns that into an empty array. The hatch is then created with no boundaries, and nothing on that line reports it. In componentFrom, an absent "entity" leaves referred null, and an absent "children" makes the whole record read as no component. The compiler cannot help with any of this, because each literal is valid by itself.

The second awkward point is repetition. Five loops do the same work: they go over a KEntityList, call entityToJson on each handle and append the result to a QJsonArray. They serve the boundaries of a hatch, the outlines of a barcode, the children of a component, the children of a group and its originals. Only the source list and the names of the array and the loop variable differ.

I want one data function per kind, standing directly before the reader of that kind: groupData before groupFrom, componentData before componentFrom and hatchData before hatchFrom. Each returns the QJsonArray that belongs under keyData, which is the shape textData already has for a text. The cases in the switch then shrink to one insert each, and the switch again says only which function handles which kind.

The five keys become constants: keyShadows, keyMembers, keyEntity, keyChildren and keyBounds. The writer and the reader of a kind use the same constant, so a misspelled name is a compile error and a changed value changes both sides together. The string values must be exactly the present ones, because existing job files hold them. keyMembers therefore still has the value "ents", although that is not a word I would choose today.

The loops become one helper, partRecords, which takes a const KEntityList reference and returns the records in list order. It is the counterpart of partsFrom, so it belongs just before it. It calls entityToJson, which the header declares, so the recursion needs no new declaration. KEntityComponment::children() returns its list by value, and the temporary binds to the const reference for the length of the call.

I considered adding only the helper and leaving the three cases in the switch. That would remove the loops, but the two descriptions of each form would still be far apart and the keys would still be spelled twice. I also considered moving the record form into the entity classes through a virtual function such as extraJson. That would touch several classes and their headers, and the readers would stay here, so writer and reader would end up further apart than they are now.

The group needs the most care, because it has two forms. If FlyCutPatternState is set, "d" is an array of one object with "shadows" and "ents". Otherwise "d" is the plain array of member records. In groupData I build the member records first, return them directly when the state bit is not set, and wrap them together with the originals when it is. The test of the bit moves from entity->testState to group.testState on the same object, so the choice is the same.

Take a plain group of the points (1, 2) and (3, 4). Today the GROUP case appends two records to children, finds the state bit clear and stores the array, so "d" has two elements whose own "d" arrays are [1, 2] and [3, 4]. With groupData the same two records come from partRecords and are returned as they are. If the group is instead a fly-cut pattern group with the first point as its child and the second as its original, "d" is [{"ents": [first], "shadows": [second]}] before and after.

For a hatch with one boundary and both flags on, the present case stores an array of one object with "bounds" holding one record, the two flags set to true, and the fill sets from paramArray. hatchData inserts the same four entries with the same values. The order of the insert calls does not matter, because QJsonObject keeps its entries by key. For a component that refers to no entity, componentData still leaves "entity" out altogether and does not write an empty object, since componentFrom asks contains before it reads that key.

The barcode stays a special case in the switch. Its record is rewritten as a GROUP of its outlines, with a warning that gives their number, and no reader matches it, so a data function of its own would have no partner to stand beside. I only replace its loop with partRecords. The warning still takes the count from the resulting array, which has one element for each outline. A null handle in a list is also treated as before: entityToJson gives an empty object for it, and partRecords appends that object just as the loops do.

On the reading side only the key expressions change. The conditions keep their shape: one element, which is an object, and which contains the deciding key. The qInfo for a component without that key stays as well. The job reader and the tests call only entityToJson and entityFromJson for these kinds, and neither signature changes.

The group tests already write a record, read it and compare the two written forms. That comparison is useful but has a blind spot once both sides share a constant: a changed key value would still survive the round trip, while older job files that hold the old key would lose parts. A test should therefore check the literal text as well. It should expect "bounds" in a hatch record, "children" and, where there is a referred entity, "entity" in a component record, and "shadows" with "ents" in a fly-cut pattern group. It should also check that a plain group stores a bare array of its members.

@@ -236,7 +236,24 @@
 }
 
 
+// Keys of the one object that is the data of a fly-cut pattern group, a
+// component or a hatch; stored files hold them as they stand here.
+const QString keyShadows = QStringLiteral("shadows");
+const QString keyMembers = QStringLiteral("ents");
+const QString keyEntity = QStringLiteral("entity");
+const QString keyChildren = QStringLiteral("children");
+const QString keyBounds = QStringLiteral("bounds");
+
 thread_local int nestingDepth = 0;
+
+// The records of the parts, in their order.
+QJsonArray partRecords(const KEntityList &parts)
+{
+    QJsonArray out;
+    for (const KEntityHandle &part : parts)
+        out.append(entityToJson(part));
+    return out;
+}
 
 // The parts of a group or hatch. An element that is no object is no record
 // (read as one, it would make up a point at the origin); a part that yields
@@ -251,36 +268,71 @@
     return out;
 }
 
+// The records of the members; for a fly-cut pattern group one object with
+// the records of its originals and of its members.
+QJsonArray groupData(const KEntityGroup &group)
+{
+    const QJsonArray children = partRecords(group.children());
+    if (!group.testState(KEntity::FlyCutPatternState))
+        return children;
+    QJsonObject both;
+    both.insert(keyShadows, partRecords(group.originals()));
+    both.insert(keyMembers, children);
+    return QJsonArray{both};
+}
+
 KEntityHandle groupFrom(const QJsonArray &data, const QString &jobFolder)
 {
     KEntityList children;
     KEntityList originals;
-    if (data.size() == 1 && data.at(0).isObject() && data.at(0).toObject().contains(QStringLiteral("shadows"))) {
+    if (data.size() == 1 && data.at(0).isObject() && data.at(0).toObject().contains(keyShadows)) {
         const QJsonObject both = data.at(0).toObject();
-        children = partsFrom(both.value(QStringLiteral("ents")).toArray(), jobFolder);
-        originals = partsFrom(both.value(QStringLiteral("shadows")).toArray(), jobFolder);
+        children = partsFrom(both.value(keyMembers).toArray(), jobFolder);
+        originals = partsFrom(both.value(keyShadows).toArray(), jobFolder);
     } else {
         children = partsFrom(data, jobFolder);
     }
     return makeEntity<KEntityGroup>(children, originals);
+}
+
+// One object: the record of the entity the component refers to (none for a
+// tree root) and the records of the components inside it.
+QJsonArray componentData(const KEntityComponment &component)
+{
+    QJsonObject data;
+    if (component.entity())
+        data.insert(keyEntity, entityToJson(component.entity()));
+    data.insert(keyChildren, partRecords(component.children()));
+    return QJsonArray{data};
 }
 
 // A component: one object with its entity and the components inside it.
 // The empty data that older files hold gives nothing.
 KEntityHandle componentFrom(const QJsonArray &data, const QString &jobFolder)
 {
-    if (data.size() != 1 || !data.at(0).isObject() || !data.at(0).toObject().contains(QStringLiteral("children"))) {
+    if (data.size() != 1 || !data.at(0).isObject() || !data.at(0).toObject().contains(keyChildren)) {
         qInfo("no entity type %d", int(COMPONMENT));
         return KEntityHandle();
     }
     const QJsonObject c = data.at(0).toObject();
     KEntityHandle referred;
-    if (c.contains(QStringLiteral("entity")))
-        referred = entityFromJson(c.value(QStringLiteral("entity")).toObject(), jobFolder);
-    const KEntityList children = partsFrom(c.value(QStringLiteral("children")).toArray(), jobFolder);
+    if (c.contains(keyEntity))
+        referred = entityFromJson(c.value(keyEntity).toObject(), jobFolder);
+    const KEntityList children = partsFrom(c.value(keyChildren).toArray(), jobFolder);
     if (!referred && children.isEmpty())
         return KEntityHandle();
     return makeEntity<KEntityComponment>(referred, children);
+}
+
+// One object: the records of the boundaries, the contour flags and the fill sets.
+QJsonArray hatchData(const KEntityHatch &hatch)
+{
+    QJsonObject data;
+    data.insert(keyBounds, partRecords(hatch.bounds()));
+    data.insert(keyEnableContour, hatch.enableContour);
+    data.insert(keyContourFirst, hatch.contourFirst);
+    data.insert(keySetParams, paramArray(hatch.hatchParams()));
+    return QJsonArray{data};
 }
 
 // Only a "d" of exactly one object is a hatch.
@@ -292,7 +344,7 @@
     }
     const QJsonObject h = data.at(0).toObject();
     const QSharedPointer<KEntityHatch> hatch =
-        QSharedPointer<KEntityHatch>::create(partsFrom(h.value(QStringLiteral("bounds")).toArray(), jobFolder));
+        QSharedPointer<KEntityHatch>::create(partsFrom(h.value(keyBounds).toArray(), jobFolder));
     // A missing flag keeps the default (on): a hatch without fill lines cuts
     // its boundaries only while its contour is enabled.
     hatch->enableContour = h.value(keyEnableContour).toBool(true);
@@ -326,64 +378,26 @@
     case TEXT:
         record.insert(keyData, textData(static_cast<KEntityText &>(*entity)));
         break;
-    case HATCH: {
-        const auto &hatch = static_cast<const KEntityHatch &>(*entity);
-        QJsonArray bounds;
-        for (const KEntityHandle &b : hatch.bounds())
-            bounds.append(entityToJson(b));
-        QJsonObject data;
-        data.insert(QStringLiteral("bounds"), bounds);
-        data.insert(keyEnableContour, hatch.enableContour);
-        data.insert(keyContourFirst, hatch.contourFirst);
-        data.insert(keySetParams, paramArray(hatch.hatchParams()));
-        record.insert(keyData, QJsonArray{data});
-        break;
-    }
+    case HATCH:
+        record.insert(keyData, hatchData(static_cast<const KEntityHatch &>(*entity)));
+        break;
     case BARCODE: {
         // A barcode record holds no data and reads back as nothing, so the
         // barcode is kept as what it cuts: a plain group of its outlines,
         // with the barcode's layer, cut flag and craft.
         auto &barcode = static_cast<KEntityBarcode &>(*entity);
-        QJsonArray outlines;
-        for (const KEntityHandle &o : barcode.outlines())
-            outlines.append(entityToJson(o));
+        const QJsonArray outlines = partRecords(barcode.outlines());
         qWarning("job file: a barcode is stored as a group of its %d outlines", int(outlines.size()));
         record.insert(keyType, int(GROUP));
         record.insert(keyData, outlines);
         break;
     }
-    case COMPONMENT: {
-        // One object: the record of the entity the component refers to (none
-        // for a tree root) and the records of the components inside it.
-        const auto &component = static_cast<const KEntityComponment &>(*entity);
-        QJsonObject data;
-        if (component.entity())
-            data.insert(QStringLiteral("entity"), entityToJson(component.entity()));
-        QJsonArray children;
-        for (const KEntityHandle &child : component.children())
-            children.append(entityToJson(child));
-        data.insert(QStringLiteral("children"), children);
-        record.insert(keyData, QJsonArray{data});
-        break;
-    }
-    case GROUP: {
-        const auto *group = static_cast<const KEntityGroup *>(entity.data());
-        QJsonArray children;
-        for (const KEntityHandle &child : group->children())
-            children.append(entityToJson(child));
-        if (entity->testState(KEntity::FlyCutPatternState)) {
-            QJsonArray shadows;
-            for (const KEntityHandle &original : group->originals())
-                shadows.append(entityToJson(original));
-            QJsonObject both;
-            both.insert(QStringLiteral("shadows"), shadows);
-            both.insert(QStringLiteral("ents"), children);
-            record.insert(keyData, QJsonArray{both});
-        } else {
-            record.insert(keyData, children);
-        }
-        break;
-    }
+    case COMPONMENT:
+        record.insert(keyData, componentData(static_cast<const KEntityComponment &>(*entity)));
+        break;
+    case GROUP:
+        record.insert(keyData, groupData(static_cast<const KEntityGroup &>(*entity)));
+        break;
     default:
         // A kind whose record form is not written here would not read back.
         qWarning("job file: entities of kind %d cannot be stored yet; written without their data", int(kind));
